bench_save accepts any size argument. A mistyped size such as "x" is timed as an empty file, "1,5" silently runs as 1, and a tiny size cuts into the save's own head. A size the file system refuses ends the run without a word and leaves the bench's files behind. Bad sizes should be reported by name before anything is written, and a refused size should be explained and cleaned up after.

The figures only mean something if the file being loaded is the one the bench intends: a good player block, an item count of 0, a door count of 0x7fffffff, then zeros. Each argument goes through `std::atof`, which has no way to report failure, and the result goes straight to `truncate`. Given "x", `atof` returns 0, `truncate` cuts save.dat to 0 bytes, and a row for size 0 is printed. That row probably says "refused", because Game_Load turns away a file that does not begin with "SGM", so it looks like a good result although the door count was never in the file.

Two other inputs go wrong more quietly. "1,5" stops at the comma and is measured as 1 GiB. 1e-7 GiB is about 107 bytes, which is less than the 180 bytes of the head (172 up to the end of the player block plus two 4-byte counts), so the file loses its counts and part of the player block. A negative size such as -1 makes `truncate` fail, and the program returns 1 with no message, leaving save.dat and level.map in the folder.

I parse with `std::strtod` instead, because its end pointer shows whether the whole argument was a number. The size in bytes must then be at least the head and below `INT64_MAX` as a double. That upper bound matters because converting a larger double to `off_t` is undefined; NaN fails both comparisons, and infinity fails the upper one. With this, "x", "1,5", "-1" and "1e-7" each give a message on standard error naming the argument and exit status 1, while "0.5" and "8" still produce the same byte counts as now. One consequence is that "8GiB", which `atof` reads as 8, is now turned away; the program takes plain numbers of GiB, and accepting a suffix it ignores is the same trap as the comma.

I do the check at the top of `main` rather than in the loop, so one bad argument among several stops the run before the level or the save is written, and no half-finished table appears. The head length has to be known there, so I name the 172 as `kPlayerEnd` and use it both for the check and for cutting the saved head. Otherwise the two numbers could drift apart.

A valid size can still be more than the file system allows, and only `truncate` can tell. In that case I print the system's reason with `std::perror` right after the call, while `errno` is still its own, then remove both files and return 1 as before. Rows already printed for earlier sizes stay valid. A check by hand should cover a word, a comma number, a negative, a size just under and at 180 bytes, and a size beyond the file system's limit, confirming in the last case that neither file remains.

@@ -49,11 +49,32 @@
     return use.ru_maxrss;
 }
 
+// Where the player block of a save ends; the item count and the door count follow it.
+constexpr std::size_t kPlayerEnd = 172;
+constexpr std::size_t kHeadBytes = kPlayerEnd + 2 * 4;
+
+// Reads a size in GiB; false when the text is not wholly a number, or the size would cut
+// the head of the save or is more than a file size can say.
+bool ReadSize(const char* text, double& gib) {
+    char* end = nullptr;
+    gib = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double bytes = gib * (1ull << 30);
+    return bytes >= static_cast<double>(kHeadBytes) && bytes < static_cast<double>(INT64_MAX);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> gib;
-    for (int k = 1; k < argc; ++k) gib.push_back(std::atof(argv[k]));
+    for (int k = 1; k < argc; ++k) {
+        double size = 0;
+        if (!ReadSize(argv[k], size)) {
+            std::fprintf(stderr, "bench_save: not a usable size in GiB: %s\n", argv[k]);
+            return 1;
+        }
+        gib.push_back(size);
+    }
     if (gib.empty()) gib = {1, 8};
 
     // The pictures the map, the player, the bag and the doors make sprites of, empty.
@@ -75,12 +96,17 @@
         std::ifstream in("save.dat", std::ios::binary);
         head.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    head = head.substr(0, 172) + LE32(0) + LE32(0x7fffffff);
+    head = head.substr(0, kPlayerEnd) + LE32(0) + LE32(0x7fffffff);
 
     std::printf("%-8s %-8s %10s %10s %12s\n", "GiB", "loaded", "wall s", "cpu s", "peak KiB");
     for (double size : gib) {
         std::ofstream("save.dat", std::ios::binary | std::ios::trunc) << head;
-        if (truncate("save.dat", static_cast<off_t>(size * (1ull << 30))) != 0) return 1;
+        if (truncate("save.dat", static_cast<off_t>(size * (1ull << 30))) != 0) {
+            std::perror("bench_save: cannot size save.dat");
+            std::remove("save.dat");
+            std::remove("level.map");
+            return 1;
+        }
         const auto wall = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
         const bool loaded = SaveGameManager::Game_Load(0, map, player);
